In the percentage word problems one group always grows while the other shrinks. A pupil can therefore fix the signs of the second equation without reading the story, and never meets a year in which both groups grow or both shrink. From version 2 of the draws on, let the two groups change in the same direction as well as in opposite ones, at every level, worded naturally and always with a single solution. Version 1 must keep drawing exactly what it draws today, because printed sheet codes name it. kDraws stays at 1 for now, so current sheets do not change yet.

DrawStory takes a single coin for the signs. The first rate p gets that sign and the second rate q gets its negation, so one group grows and the other shrinks in every story this kind tells. The comment above the coin says as much. For a pupil this is a pattern to exploit: once the first sign is known, the second needs no reading. The situation where both groups grow, which is at least as ordinary, never comes up.

The obvious fix is to toss a second coin, but I can't do that for everyone. The rule beside kDraws is that any change to what a kind draws from a seed raises the version, and that the replaced draws stay for the sheet codes that name them. A second coin shifts every later fraction, so rates and counts would all differ for the same seed. DrawRules already carries the version in its draws member, so the new behaviour belongs behind version 2, with anything below that taking the old path. kDraws is still 1, so ordinary sheets don't reach the new path until it is raised. That is a separate step, and whatever reads sheet codes probably has to be checked then.

DrawFitting takes a StoryDraw, a plain function pointer that receives the form, the level and the source but no version. A capturing lambda would not convert to it, and widening the pointer type would affect the other word-problem kinds. I therefore give DrawStory a fourth parameter that says how the directions are drawn, and put two thin functions with the StoryDraw signature in front of it. Draw picks one of them by rules.draws. Copying DrawStory whole for version 2 would also keep the old draws safe, but the two copies would differ in one line and have to be maintained together.

The order of the fractions is what keeps version 1 intact. On the old path DrawStory still takes one coin, then the two rates, then the two counts, and the second sign is still the negation of the first. The wording is still drawn once, before DrawFitting starts. On the new path each attempt takes one more fraction, for the second sign, right after the first. The two signs are then independent, so before unsuitable numbers are refused the four combinations are equally likely.

Same directions bring one new trap: equal rates. If both groups grow by 5%, with 200 in the first group and 300 in the second, the total is 500 and the change is 25. The change is then 5% of the total whatever the split, so the second relation only repeats the first and there is no single solution. StoryFits would probably refuse such a story, but this is a rule of the draw itself, so I test p == q beside the existing refusals. With opposite signs p and q can't be equal, since DrawRate never gives 0, so version 1 refuses nothing new.

The wording needs a small adjustment too. Changes picks 増え or 減り for each group from its own sign, so it is already correct for two increases, but it joins both groups with が. When both move the same way, も is the natural particle for the second. Opposite directions keep が, which leaves every version 1 text as it is.

Take a first group of 200, a second of 300, rates of 3 and 5 percent and a first coin that gives a plus. Today q is -5, the change is (600 - 1500) / 100 = -9, and the clause reads 男子が3%増え，女子が5%減ったので，. Version 1 gives the same afterwards. Under version 2, if the second coin is also a plus, q is 5, the change is 21, and the clause reads 男子が3%増え，女子も5%増えたので，.

A test should pin that version 1 gives the same exercises for fixed seeds as before. For version 2, over many seeds and all three levels, it should find all four sign combinations, never equal rates, and も exactly where the signs agree. It is also worth checking that every wording still finds fitting numbers readily, because two changes in one direction add up to a larger one and probably meet the four-digit limit on the working more often.

@@ -1,5 +1,6 @@
 // 割合（増減）: two groups counted last year and again this year, one grown
-// and one shrunk by a percentage or by 割; the story gives last year's total
+// and one shrunk (or, from version 2 of the draws on, both the same way) by
+// a percentage or by 割; the story gives last year's total
 // and either the change in the whole or this year's total.
 #include "../draws.h"
 #include "story_support.h"
@@ -46,11 +47,15 @@
     return NumberText(rate < 0 ? -rate : rate) + (InTenths(*story.form) ? "割" : "%");
 }
 
-// 「男子が3%減り，女子が5%増えたので，」
+// 「男子が3%減り，女子が5%増えたので，」; where both change the same way,
+// 「男子が3%増え，女子も5%増えたので，」
 std::string Changes(const Story& s, const char* first, const char* second)
 {
-    return std::string(first) + "が" + Rate(s, FirstRate) + (s.numbers[FirstRate] > 0 ? "増え" : "減り") + "，" +
-           second + "が" + Rate(s, SecondRate) + (s.numbers[SecondRate] > 0 ? "増えた" : "減った") + "ので，";
+    const bool firstGrew = s.numbers[FirstRate] > 0;
+    const bool secondGrew = s.numbers[SecondRate] > 0;
+    return std::string(first) + "が" + Rate(s, FirstRate) + (firstGrew ? "増え" : "減り") + "，" + second +
+           (firstGrew == secondGrew ? "も" : "が") + Rate(s, SecondRate) + (secondGrew ? "増えた" : "減った") +
+           "ので，";
 }
 
 // 「全体で2人増えました。」
@@ -224,9 +229,25 @@
     return DrawForm(source, kForms);
 }
 
+// Which ways the two groups may change.
+enum class Directions {
+    Opposite,  // one grows and the other shrinks, either way round
+    Any,       // each grows or shrinks, whatever the other does
+};
+
+// The first version of the draws whose groups change in any directions.
+constexpr int kAnyDirectionsSince = 2;
+
+// 1 for a group that grows, -1 for one that shrinks.
+int DrawSign(RandomSource& source)
+{
+    return DrawBetween(source, 0, 1) == 0 ? 1 : -1;
+}
+
 // A story of a form drawn with its numbers; without one where the whole
-// does not change.
-Exercise DrawStory(const StoryForm& form, const Level level, RandomSource& source)
+// does not change, or where both groups change by one rate, as the second
+// relation then only repeats the first.
+Exercise DrawStory(const StoryForm& form, const Level level, RandomSource& source, const Directions directions)
 {
     const Meaning meaning = MeaningOf(form);
     const Quantity first = Counted(meaning, meaning.past, meaning.first);
@@ -234,14 +255,14 @@
     Story story{&form, {}, {{Unknown::X, first}, {Unknown::Y, second}}, "とすると", {}, {}, {}};
     const bool tenths = InTenths(form);
     const int whole = tenths ? 10 : 100;
-    // One group grows and the other shrinks, either way round.
-    const int sign = DrawBetween(source, 0, 1) == 0 ? 1 : -1;
-    const int p = sign * DrawRate(source, level, tenths);
-    const int q = -sign * DrawRate(source, level, tenths);
+    const int firstSign = DrawSign(source);
+    const int secondSign = directions == Directions::Opposite ? -firstSign : DrawSign(source);
+    const int p = firstSign * DrawRate(source, level, tenths);
+    const int q = secondSign * DrawRate(source, level, tenths);
     const int x = DrawCount(source, level, p, whole, meaning.fewest, meaning.most);
     const int y = DrawCount(source, level, q, whole, meaning.fewest, meaning.most);
     const int change = (p * x + q * y) / whole;
-    if (x == 0 || y == 0 || change == 0) {
+    if (x == 0 || y == 0 || change == 0 || p == q) {
         return {};
     }
     const Rational firstRate(p, whole);
@@ -262,9 +283,20 @@
     return StoryExercise(kWordPercent, std::move(story), std::move(rows), x, y);
 }
 
+Exercise DrawOpposite(const StoryForm& form, const Level level, RandomSource& source)
+{
+    return DrawStory(form, level, source, Directions::Opposite);
+}
+
+Exercise DrawAnyDirections(const StoryForm& form, const Level level, RandomSource& source)
+{
+    return DrawStory(form, level, source, Directions::Any);
+}
+
 Exercise Draw(const DrawRules& rules, RandomSource& source)
 {
-    return DrawFitting(FormFor(rules.level, source), rules.level, source, DrawStory);
+    const StoryDraw draw = rules.draws < kAnyDirectionsSince ? DrawOpposite : DrawAnyDirections;
+    return DrawFitting(FormFor(rules.level, source), rules.level, source, draw);
 }
 
 }  // namespace
